Programs built against the library supply functions that receive socket server messages, receive socket client data, and release unanswered command requests. The layout test does not notice when the parameters or result type of these three public callback types change, although that breaks such programs. Make the build fail, naming the callback type, when the parameter types, parameter count or result type of any of them changes.

FIELD checks a field's offset and then uses _Generic to compare the field's type with the type named on the check line. For free_callback in PTZSocketClientCommand, that type is PTZSocketClientCommandFreeCallback, the library's own typedef. If the typedef changes, both sides of the comparison change together and the check still passes. The offset of 136 does not help either, because a function pointer has the same size whatever its parameters are. The comment above the slot typedefs says that each function-pointer field is compared with an exact signature, which is not true of this field.

PTZSocketServerCallback needs its own kind of check. A program passes it to ptz_socket_server_register_callback, and PTZSocketServer itself holds only a source and a context besides its parent. So writing out the signature in existing FIELD lines would cover the two client callbacks but not the server one. I therefore want a check that takes the callback type itself. SIGNATURE casts NULL to that type and lets _Generic compare the result with a function pointer type built from the result and parameter types on the check line. Nothing is called, and the check is settled at compile time like the others. Variadic macro arguments keep each signature on one line, so these types need no extra typedefs.

Suppose the length parameter of PTZSocketClientCallback becomes gsize instead of guint32. Any check that names only the typedef still selects 1 and compiles. With the new check, the spelled-out type is void with gpointer, gpointer and guint32, which is no longer compatible. _Generic then selects default, the assertion gets 0, and the build stops with "PTZSocketClientCallback has another signature". Similarly, if PTZSocketServerCallback returned void instead of gboolean, the spelled-out gboolean result would not match. That matters because a server callback returns FALSE to have its source destroyed, and programs already built rely on that result being read.

The comparison follows C type compatibility. It catches an added or removed parameter, a changed width or signedness, and a gpointer that becomes a gconstpointer. It cannot tell two gpointer parameters apart if they swap places, because the type stays the same. For that reason the comments beside the checks state what each parameter carries, so that a person changing the typedef has the order in front of them.

The expected signatures come from the public declarations: three gpointer parameters and a guint32 returning gboolean for the server, two gpointer parameters and a guint32 returning void for the client, and two gpointer parameters returning void for the free callback. They hold for the library as it stands, so the test keeps compiling. The three checks belong together after the command client's class, where the socket structures end. The comment on the slot typedefs also has to be narrowed to class slots and say how callback fields are treated. Since these are compile-time assertions, there is no separate runtime case to add.

@@ -14,6 +14,12 @@
 #define FIELD(Type, offset, FieldType, field) \
   _Static_assert (offsetof (Type, field) == (offset), #Type " " #field " is elsewhere"); \
   _Static_assert (_Generic (&((Type *) NULL)->field, FieldType *: 1, default: 0), #Type " " #field " has another type")
+/* Checks that the callback type Type returns Result and takes exactly the parameter types that
+   follow. FIELD cannot see a change of these: where it is given the name of a callback's typedef, it
+   compares that typedef with itself. The cast only gives _Generic a null pointer of the right type;
+   nothing is called. Parameters of the same type that change places are not noticed. */
+#define SIGNATURE(Type, Result, ...) \
+  _Static_assert (_Generic ((Type) NULL, Result (*) (__VA_ARGS__): 1, default: 0), #Type " has another signature")
 
 /* What ours begin with. */
 SIZE (GObject, 24);
@@ -25,8 +31,9 @@
    decides the padding before each embedded mutex below. */
 SIZE (GMutex, 8);
 
-/* Each function-pointer field is checked against one of these exact signatures, so adding,
-   removing or retyping a slot parameter breaks the build. */
+/* Each class slot is checked against one of these exact signatures, so adding, removing or
+   retyping a slot parameter breaks the build. A field that holds a callback is checked against the
+   callback's public typedef instead; for the socket callbacks, SIGNATURE spells that out below. */
 typedef gssize (*ReadSlot) (PTZSocket *, gint, gpointer, gsize, gint);
 typedef gssize (*WriteSlot) (PTZSocket *, gint, gconstpointer, gsize, gint);
 typedef guint (*AddRetrySlot) (PTZSocket *);
@@ -158,6 +165,16 @@
 FIELD (PTZSocketClientCommandClass, 0, PTZSocketClientClass, parent_class);
 SIZE (PTZSocketClientCommandClass, 160);
 
+/* The callbacks that programs hand to the sockets. Their functions were compiled with these
+   parameters and results, so a change breaks them although every pointer keeps its 8 bytes. */
+/* User data, reply context, message, length. The result tells whether to go on serving. No FIELD
+   line names this type, so this is its only check. */
+SIGNATURE (PTZSocketServerCallback, gboolean, gpointer, gpointer, gpointer, guint32);
+/* User data or, for a command client, the request's context; then the data and their length. */
+SIGNATURE (PTZSocketClientCallback, void, gpointer, gpointer, guint32);
+/* The context of a request that got no answer, then the user data of the free callback. */
+SIGNATURE (PTZSocketClientCommandFreeCallback, void, gpointer, gpointer);
+
 FIELD (PTZQueue, 0, GMainContext *, context);
 FIELD (PTZQueue, 8, GSource *, source);
 SIZE (PTZQueue, 16);
